The map's photo preview puts the photograph's name on one line, however long it is. A long file name therefore stretches the frame far beyond the small picture above it, and it covers much of the map the user is pointing at. A name that is too wide should take at most two lines of about the picture's width. If it still does not fit, its start and its end should stay readable. The time must stay whole, names that fit must look as they do now, and `text()` must keep returning the complete name and time.

`showFor` builds one string from `name` and `time` and hands it straight to `text_`, which is a plain `QLabel`. A `QLabel` without word wrap asks for the width of its longest line, so the name alone can decide how wide the preview becomes. The picture cannot: `ThumbnailCache::kSide` limits its longer side to 160 pixels. The name has no such limit, because the map code passes the table's display text for the Name field, which can be any length.

Take a font in which every character is 7 pixels wide. The name `IMG_0042.jpg` has 12 characters and needs 84 pixels, so it sits comfortably under a thumbnail. A name of 60 characters needs 420 pixels on its single line, more than two and a half times the widest picture. For a window that appears beside the mouse on a map, that is a lot of covered ground for one file name.

The simplest idea is `setWordWrap(true)` on the label, but it wraps only at word boundaries. Names of photographs are often joined with underscores and contain no spaces, so the case that matters most would not be helped. Cutting the name to one line with an ellipsis would limit the width, but it would drop much of a name that needs only slightly more room. I therefore fold the name once, at a word boundary if the line has one and anywhere otherwise, and shorten only what is still too wide on the second line. The cut goes in the middle, because the running number and the extension usually stand at the end of a file name.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already does that kind of break, so I only need its first line and the position where that line ends. `QFontMetrics::elidedText` with `Qt::ElideMiddle` handles the rest. For the 60-character name with no place to break, the first line takes 22 characters, which is 154 pixels. The remaining 38 characters would need 266 pixels, so they are shortened to fit within 160. `IMG_0042.jpg` measures 84 pixels, is returned untouched and gives the same label text as today.

The time should not be shortened, since half a time is worthless. It stays on a line of its own, and its width can raise the limit for the name. With a font of 12 pixels per character, a time of 19 characters needs 228 pixels. The label is that wide whatever the name does, so folding the name at 160 would waste room. The limit is therefore the larger of `kSide` and the width of the time. An empty time measures zero, adds no line, and leaves the limit at `kSide`.

`text()` currently reads the label back, and that would now return the folded and possibly shortened version. Callers should get what was passed to `showFor`, so the unfolded text has to be kept somewhere. A small label class local to this source file can hold it, together with the folding, and the class declaration of `PhotoPreview` stays as it is. `text_` keeps its `QLabel*` type and its object name, so a lookup by that name still finds a `QLabel`. The price is a `static_cast` in two places, which is safe because the constructor is what creates the object.

Measuring also raises a question of order. On the first call the frame has not been shown yet, so a style sheet's font may not have reached the label. Calling `ensurePolished()` on the frame before setting the caption makes the metrics those of the font that is drawn. A font that changes while the preview is open is not measured again until the next `showFor`, and I accept that for a window that lives only as long as the mouse rests on a mark.

Spaces need a little care. When the break falls after a space, that space belongs to the end of the first line and would push the centred text slightly off, so both parts are trimmed. A name that is too wide only because of trailing spaces leaves nothing for the second line, and in that case no empty line should appear. Names that fit skip this path entirely, so their spaces are kept as given.

A test should show the preview with a long name without spaces and check that `text()` still equals the name, a line break and the time, while the label named `PreviewText` holds three lines. Each of the first two lines should measure no more than the limit, allowing a pixel for rounding, and the second should end as the name does. A short name should leave the label's text equal to `text()`, both with a time and without one.

@@ -2,18 +2,67 @@
  * Builds a frameless tool-tip frame with a picture label above a text label. showFor records the
  * path and mouse position, sets the text and the picture, and shows the frame. imageReady swaps in
  * a late picture only while the same path is still on show. Every picture change goes through
- * setImage, which resizes the frame and places it again beside the mouse.
+ * setImage, which resizes the frame and places it again beside the mouse. A name too wide for the
+ * frame is folded and shortened on the label only; text() gives it whole.
  */
 #include "ui/photopreview.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/thumbnailcache.h"
 
 namespace geovanta {
+
+namespace {
+
+// The text under the picture. A name that is too wide goes on to a second line, and loses its middle
+// there if it is still too wide, so that its start and its end can be read.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCaption(const QString& name, const QString& time) {
+        // An empty time adds no line of its own.
+        const QString below = time.isEmpty() ? QString() : "\n" + time;
+        caption_ = name + below;
+        // The time stays whole, so the name may be as wide as the time where that is the wider one.
+        const int limit = std::max(ThumbnailCache::kSide, fontMetrics().horizontalAdvance(time));
+        setText(folded(name, limit) + below);
+    }
+
+    // The name and the time as they were given.
+    const QString& caption() const { return caption_; }
+
+private:
+    QString folded(const QString& name, int limit) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(name) <= limit) return name;
+        // File names often have no spaces, so the line may break inside a word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(limit);
+        const int end = line.textLength();
+        layout.endLayout();
+        const QString first = name.left(end).trimmed();
+        const QString rest = name.mid(end).trimmed();
+        if (rest.isEmpty()) return first;
+        return first + "\n" + metrics.elidedText(rest, Qt::ElideMiddle, limit);
+    }
+
+    QString caption_;
+};
+
+}  // namespace
 
 PhotoPreview::PhotoPreview(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName("PhotoPreview");
@@ -26,7 +75,7 @@
     image_ = new QLabel(this);
     image_->setObjectName("PreviewImage");
     image_->setAlignment(Qt::AlignCenter);
-    text_ = new QLabel(this);
+    text_ = new CaptionLabel(this);
     text_->setObjectName("PreviewText");
     text_->setAlignment(Qt::AlignCenter);
     layout->addWidget(image_);
@@ -37,8 +86,9 @@
                            const std::optional<QImage>& image, const QPoint& globalPos) {
     path_ = path;
     at_ = globalPos;
-    // An empty time leaves the name alone on a single line.
-    text_->setText(time.isEmpty() ? name : name + "\n" + time);
+    // Polished first, so that the name is measured in the font it is drawn in.
+    ensurePolished();
+    static_cast<CaptionLabel*>(text_)->setCaption(name, time);
     setImage(image);
     show();
 }
@@ -74,7 +124,8 @@
     move(frame.topLeft());
 }
 
-QString PhotoPreview::text() const { return text_->text(); }
+// The whole text, also when the label shows the name shortened.
+QString PhotoPreview::text() const { return static_cast<const CaptionLabel*>(text_)->caption(); }
 
 // Both the placeholder and a null picture leave the pixmap empty, so this is false for both.
 bool PhotoPreview::hasImage() const { return image_->pixmap().isNull() == false; }
